The test that reads every recipe command checks that parsing produced a command in some places and skips the check in others. Where it is skipped, the test reads a field straight through an optional that may be empty, which is undefined behaviour if the parser ever returns nothing for that line. The guarded cases repeat the same assertion, and a failure there does not name the recipe line. Make the cases in this test that expect a command read it in one uniform, safe way, with a failure that quotes the offending line. The expected values must stay as they are.

parseLine returns a std::optional<Command>, because a blank or comment-only line gives no command. The ReadsEveryCommand test mostly feeds it lines that must give one, so almost every case there has to get past the optional before it can look at a field. The test does this in two different ways, and only one of them is safe.

The first way stores the result in a variable, runs ASSERT_TRUE on it and then uses the arrow operator. The cases for scroll, negative, click, menu, slot, popup, split, statePopup and stateMenu are written like this. The second way applies the arrow directly to the temporary, as in parseLine("click cb_upgrade", 1)->control. Twelve expectations do that, and none of them checks whether there is a command.

The arrow operator on an empty std::optional is undefined behaviour. It does not throw, and it does not have to crash. If a parser regression made one of those twelve lines return nothing, the test could read uninitialised storage, report a confusing mismatch, bring down the test binary or even pass. A test should give a clear answer exactly when the code under test is wrong, so this is the weakness worth fixing.

The guarded cases are safe but noisy. Each one spends a line on ASSERT_TRUE(scroll) or its equivalent, and a failure there says only that the variable is false. The recipe line that was parsed does not appear in the message. ASSERT_TRUE also leaves the test function, so one empty result hides the outcome of every later case in a fairly long test.

I put the step "parse this line, which must give a command" into a small function called readCommand, next to the existing texts helper. It calls parseLine, records a failure that quotes the line when the optional is empty, and returns a plain Command. The test cases then use the dot operator on a value that always exists, and the guarded and unguarded styles become one.

The simplest alternative is to write .value() at each call. That removes the undefined behaviour, because an empty optional then throws std::bad_optional_access. However, the exception says nothing about which recipe line was involved, it still ends the test at the first problem, and the call has to be remembered each time. Adding an ASSERT_TRUE to all twelve unguarded cases would be safe too, but it would turn one-line expectations into three lines and spread the repetition further.

Inside the helper I have to use ADD_FAILURE rather than FAIL or an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a Command. ADD_FAILURE marks the test as failed and lets execution continue, which means the helper still needs something to return. A default-constructed Command through value_or is the obvious choice.

That default needs some care, because it can satisfy an expectation by accident. In the recipe header a default Command has the kind Dump, no captions and a cell of kind Armor. The check that a bare dump has empty captions would therefore hold on the default, and so would the check that popup armor gives an Armor cell. This does no harm, because the failure has already been recorded and the test cannot pass whatever the following expectations say.

Take the line "dump" as an example. When the parser works, both forms see a Command with empty captions, and EXPECT_TRUE passes. If the parser returned nothing, the present expression would call captions.empty() through an empty optional, and the result would be unpredictable. With the helper the same situation produces the message "no command read from: dump", the captions check runs on the default Command, and the test is reported as failed.

Take "scroll v_walk -3" as a guarded example. On a correct parse the scroll control is Walk and the value is -3 in both forms. If nothing came back, the present ASSERT_TRUE(negative) stops the test with no mention of the line. The new form quotes "scroll v_walk -3", then also reports mismatches against the default Command, and goes on to the click case. The extra mismatches are slightly noisy, but the first message explains them.

Almost all the calls pass 1 as the line number, and the number plays no part in what they check. I make it a default argument of the helper, so that it disappears where it is irrelevant. The case "answer split 6 CT 4" passes 9 and expects split->answer.line to be 9, so it keeps its explicit argument. That makes it easier to see that the number matters there.

Errors keep their present behaviour. If parseLine throws a RecipeError for a line that should be valid, the helper does not catch it, so it leaves the test body just as it does today and GoogleTest reports it as an unexpected exception. Catching it in the helper would give a tidier message, but it would also mix two kinds of failure, and this change is about the empty result.

The last expectation in the test must not use the helper. EXPECT_FALSE(parseLine("  # nothing to do", 1)) wants the empty optional, so it keeps calling parseLine directly. This also makes the intent visible in the calls: readCommand means a command is required, and a bare parseLine means the optional itself is under test. Tests of malformed lines probably call parseLine directly as well, and they have no reason to change, since they expect an exception.

No new test is needed, because the cases and their expected values stay the same and only the way they reach the fields is different. The helper returns by value, and the expectations that read a field from a temporary are fine, since the temporary lives until the end of the full expression. One cost is that the failure location points into the helper rather than at the calling case. The recipe lines passed to it are all different, so the quoted text is enough to find the case.

@@ -16,6 +16,14 @@
     std::vector<std::string> out;
     for (const Word& w : words) out.push_back(w.text);
     return out;
+}
+
+// The command on a line that must hold one. A line that gives none fails the test, named in the
+// message, and a default Command stands in so that the remaining checks still run.
+Command readCommand(std::string_view line, int lineNumber = 1) {
+    const std::optional<Command> command = parseLine(line, lineNumber);
+    if (!command) ADD_FAILURE() << "no command read from: " << line;
+    return command.value_or(Command{});
 }
 
 TEST(Tokenize, SplitsWordsKeepsQuotedBlanksAndDropsComments) {
@@ -73,76 +81,67 @@
 
 TEST(ParseLine, ReadsEveryCommand) {
     // The number in parentheses is the armor position (12), and the last word is the value (7).
-    auto scroll = parseLine("scroll v_armor(12) 7", 1);
-    ASSERT_TRUE(scroll);
-    EXPECT_EQ(scroll->kind, Command::Kind::Scroll);
-    EXPECT_EQ(scroll->scroll, ScrollControl::Armor);
-    EXPECT_EQ(scroll->position, 12);
-    EXPECT_EQ(scroll->value, 7);
-
-    auto negative = parseLine("scroll v_walk -3", 1);
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->scroll, ScrollControl::Walk);
-    EXPECT_EQ(negative->value, -3);
-
-    auto click = parseLine("click p_layout(3)", 1);
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->control, (Control{"p_layout", 3}));
+    const Command scroll = readCommand("scroll v_armor(12) 7");
+    EXPECT_EQ(scroll.kind, Command::Kind::Scroll);
+    EXPECT_EQ(scroll.scroll, ScrollControl::Armor);
+    EXPECT_EQ(scroll.position, 12);
+    EXPECT_EQ(scroll.value, 7);
+
+    const Command negative = readCommand("scroll v_walk -3");
+    EXPECT_EQ(negative.scroll, ScrollControl::Walk);
+    EXPECT_EQ(negative.value, -3);
+
+    const Command click = readCommand("click p_layout(3)");
+    EXPECT_EQ(click.control, (Control{"p_layout", 3}));
     // A control written without parentheses has no index at all, which is distinct from index 0.
-    EXPECT_EQ(parseLine("click cb_upgrade", 1)->control, (Control{"cb_upgrade", std::nullopt}));
-
-    auto menu = parseLine("menu \"&Mech Type\" \"&Turrets\" \"&Head Turret\"", 1);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->captions, (std::vector<std::string>{"&Mech Type", "&Turrets", "&Head Turret"}));
-
-    auto slot = parseLine("dblclick slot CT 11", 1);
-    ASSERT_TRUE(slot);
+    EXPECT_EQ(readCommand("click cb_upgrade").control, (Control{"cb_upgrade", std::nullopt}));
+
+    const Command menu = readCommand("menu \"&Mech Type\" \"&Turrets\" \"&Head Turret\"");
+    EXPECT_EQ(menu.captions, (std::vector<std::string>{"&Mech Type", "&Turrets", "&Head Turret"}));
+
+    const Command slot = readCommand("dblclick slot CT 11");
     // CT maps to location 3, matching locationCode's numbering in which HD is 1 and RL is 8. The
     // slot number 11 is kept as written.
-    EXPECT_EQ(slot->cell, (Cell{Cell::Kind::Slot, 3, 11, std::nullopt}));
-
-    EXPECT_EQ(parseLine("dblclick list 9", 1)->cell, (Cell{Cell::Kind::List, 0, 9, std::nullopt}));
+    EXPECT_EQ(slot.cell, (Cell{Cell::Kind::Slot, 3, 11, std::nullopt}));
+
+    EXPECT_EQ(readCommand("dblclick list 9").cell, (Cell{Cell::Kind::List, 0, 9, std::nullopt}));
     // A quoted row is looked up by name, so the row number stays 0.
-    EXPECT_EQ(parseLine("dblclick list \"42\"", 1)->cell, (Cell{Cell::Kind::List, 0, 0, "42"}));
-    EXPECT_EQ(parseLine("dblclick critical \"Heat Sink\"", 1)->cell,
+    EXPECT_EQ(readCommand("dblclick list \"42\"").cell, (Cell{Cell::Kind::List, 0, 0, "42"}));
+    EXPECT_EQ(readCommand("dblclick critical \"Heat Sink\"").cell,
               (Cell{Cell::Kind::Critical, 0, 0, "Heat Sink"}));
 
-    auto popup = parseLine("popup slot RA 5 \"&Uninstall\"", 1);
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->cell, (Cell{Cell::Kind::Slot, 6, 5, std::nullopt}));
-    EXPECT_EQ(popup->captions, (std::vector<std::string>{"&Uninstall"}));
-    EXPECT_EQ(parseLine("popup armor \"Maximum Armor\"", 1)->cell.kind, Cell::Kind::Armor);
+    const Command popup = readCommand("popup slot RA 5 \"&Uninstall\"");
+    EXPECT_EQ(popup.cell, (Cell{Cell::Kind::Slot, 6, 5, std::nullopt}));
+    EXPECT_EQ(popup.captions, (std::vector<std::string>{"&Uninstall"}));
+    EXPECT_EQ(readCommand("popup armor \"Maximum Armor\"").cell.kind, Cell::Kind::Armor);
 
     // "split 6 CT 4" gives primary 6, secondary location 3 (CT) and secondary count 4, and keeps
     // the line number 9. describe() writes the answer back in its recipe form, both with and
     // without a location.
-    auto split = parseLine("answer split 6 CT 4", 9);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->answer.kind, Answer::Kind::Split);
-    EXPECT_EQ(split->answer.primary, 6);
-    EXPECT_EQ(split->answer.secondary, 3);
-    EXPECT_EQ(split->answer.secondaryCount, 4);
-    EXPECT_EQ(split->answer.line, 9);
-    EXPECT_EQ(split->answer.describe(), "split 6 CT 4");
-    EXPECT_EQ(parseLine("answer split 10", 1)->answer.describe(), "split 10");
-    EXPECT_EQ(parseLine("answer text \"Hunter\"", 1)->answer.text, "Hunter");
-    EXPECT_EQ(parseLine("answer file Mechs/Hunter.20", 1)->answer.kind, Answer::Kind::File);
-    EXPECT_EQ(parseLine("answer abort", 1)->answer.kind, Answer::Kind::Abort);
-
-    auto statePopup = parseLine("state popup critical 1", 1);
-    ASSERT_TRUE(statePopup);
-    EXPECT_EQ(statePopup->kind, Command::Kind::StatePopup);
-    auto stateMenu = parseLine("state \"&Mech Type\" \"&Turrets\"", 1);
-    ASSERT_TRUE(stateMenu);
-    EXPECT_EQ(stateMenu->kind, Command::Kind::StateMenu);
-    EXPECT_EQ(stateMenu->captions.size(), 2u);
+    const Command split = readCommand("answer split 6 CT 4", 9);
+    EXPECT_EQ(split.answer.kind, Answer::Kind::Split);
+    EXPECT_EQ(split.answer.primary, 6);
+    EXPECT_EQ(split.answer.secondary, 3);
+    EXPECT_EQ(split.answer.secondaryCount, 4);
+    EXPECT_EQ(split.answer.line, 9);
+    EXPECT_EQ(split.answer.describe(), "split 6 CT 4");
+    EXPECT_EQ(readCommand("answer split 10").answer.describe(), "split 10");
+    EXPECT_EQ(readCommand("answer text \"Hunter\"").answer.text, "Hunter");
+    EXPECT_EQ(readCommand("answer file Mechs/Hunter.20").answer.kind, Answer::Kind::File);
+    EXPECT_EQ(readCommand("answer abort").answer.kind, Answer::Kind::Abort);
+
+    const Command statePopup = readCommand("state popup critical 1");
+    EXPECT_EQ(statePopup.kind, Command::Kind::StatePopup);
+    const Command stateMenu = readCommand("state \"&Mech Type\" \"&Turrets\"");
+    EXPECT_EQ(stateMenu.kind, Command::Kind::StateMenu);
+    EXPECT_EQ(stateMenu.captions.size(), 2u);
     // A menu captioned like the keyword is still reachable by quoting it.
-    EXPECT_EQ(parseLine("state \"popup\"", 1)->kind, Command::Kind::StateMenu);
-
-    EXPECT_TRUE(parseLine("dump", 1)->captions.empty());
+    EXPECT_EQ(readCommand("state \"popup\"").kind, Command::Kind::StateMenu);
+
+    EXPECT_TRUE(readCommand("dump").captions.empty());
     // dump's optional words are dotted keys kept as written. "design..armor" below fails because
     // of its empty key.
-    EXPECT_EQ(parseLine("dump summary grid.3.slots.11", 1)->captions,
+    EXPECT_EQ(readCommand("dump summary grid.3.slots.11").captions,
               (std::vector<std::string>{"summary", "grid.3.slots.11"}));
     // A comment-only line gives an empty optional rather than a command.
     EXPECT_FALSE(parseLine("  # nothing to do", 1));
